A class record states the alignment its instances need in `instanceAlignment`, but `ClassInfo::CreateInstance` ignores it and constructs the object wherever the allocator's block begins. An implementation type with a stricter alignment than `std::max_align_t`, such as one holding a 64-byte aligned member, can be built at a misaligned address, which is undefined behaviour. Instances of such classes should start at an address that satisfies their record, and should be released correctly on destruction and when creation fails. Each instance must still cost one framework allocation, and classes with ordinary alignment should request the same size as today.

`CreateInstance` asks for memory with `Allocator::Alloc(instanceSize)` and passes the result directly to `operations.construct`, which does a placement new of the implementation type. `instanceAlignment` sits in the same class record as `instanceSize`, yet it plays no part in that request. `Allocator::Alloc` takes only a size, so it has no means of learning that a type needs more than the usual alignment. The record therefore makes a promise that the creation code does not keep.

For most classes this does no harm, because a general-purpose block is probably aligned to `alignof(std::max_align_t)`, which covers pointers, integers and doubles. It goes wrong when an implementation type is declared with a larger `alignas`, or holds a member that is. Whether the address then fits is a matter of luck, so the fault could stay hidden for many runs and then surface as a crash in an aligned vector instruction.

Take a record with `instanceSize` 128 and `instanceAlignment` 64, and suppose the allocator returns 0x1010. Under the present lines the object is constructed at 0x1010, which is 16 bytes past a multiple of 64. Under the new lines the request is 128 + 63 + 8 = 199 bytes on a platform with 8-byte pointers. If the block is again at 0x1010, the first usable address after room for one pointer is 0x1018, and the next multiple of 64 is 0x1040. The object occupies 0x1040 up to 0x10C0, well inside a block that ends at 0x10D7. A record with size 128 and alignment 16 still requests exactly 128 bytes and uses the block's own address, provided `alignof(std::max_align_t)` is 16.

Once the instance no longer starts where the block starts, freeing needs the original address. I store the block pointer in the bytes directly before the instance and read it back on release. The reserved size covers the worst case, which is one pointer plus `instanceAlignment - 1` bytes of padding plus the instance. I copy the pointer with `std::memcpy`, so no `void*` object has to be assumed in that raw storage.

Calling `std::aligned_alloc` or the aligned `operator new` would be shorter, but it would bypass `Allocator`. The framework counts live blocks and injects allocation failures there, so these instances would drop out of the leak checks and the out-of-memory sweeps. Extending `Allocator` with an alignment parameter would widen a shared interface for the sake of one caller. Returning an error for over-aligned classes would be safe, but it would reject records that are perfectly valid. Padding inside one ordinary allocation keeps both the counting and the failure hook meaningful.

The releases have to change together with the allocation. `CreateInstance` frees the memory itself when `bind` fails and again when `initialize` fails, and `DestroyInstance` frees it after `finalize` and `destruct`. If any of these three still passed the instance address to `Allocator::Free`, an over-aligned class would free a pointer the allocator did not hand out. Allocation and release both decide from the same class record, so they agree on whether a stored block pointer exists. The order of `finalize`, `destruct` and release stays as it is.

The threshold is a strict comparison against `alignof(std::max_align_t)`, so a record whose alignment equals that value, or is left at zero, takes the plain path. This rests on `Allocator::Alloc` returning blocks aligned like those of `malloc`, which I infer and which still has to be checked in its implementation. When the allocation fails, the helper returns null before it touches the block, and the existing out-of-memory error is returned.

A test should define an implementation type with `alignas(64)`, create several instances and keep them alive together, and check that each object's address is a multiple of 64. It should then release them and compare `Allocator::GetLiveCount()` with its starting value. The same count should hold when `bind` or `initialize` is made to fail for that type. With `FailNthAllocation(1)` armed, creation should return `OutOfMemoryError` and leave the live count unchanged.

@@ -1,6 +1,9 @@
 #include "telvo/objectbase.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "telvo/datatypelib.h"
 #include "telvo/registrybase.h"
@@ -11,6 +14,40 @@
 namespace
 {
 constexpr const char* kUnitName = "telvo/objectbase";
+
+// The alignment counted on for every block of Allocator::Alloc.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+
+Bool IsOverAligned(const ClassInfo& cls)
+{
+  return cls.instanceAlignment > kBlockAlignment;
+}
+
+// Memory for one instance, aligned as its class record asks; nullptr when memory is exhausted.
+// An over-aligned instance lies inside a larger block, whose address is kept just before it.
+void* AllocInstance(const ClassInfo& cls)
+{
+  if (!IsOverAligned(cls))
+    return Allocator::Alloc(cls.instanceSize);
+  void* block = Allocator::Alloc(sizeof(void*) + cls.instanceAlignment - 1 + cls.instanceSize);
+  if (block == nullptr)
+    return nullptr;
+  Byte* memory = static_cast<Byte*>(block) + sizeof(void*);
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(memory) % cls.instanceAlignment;
+  if (excess != 0)
+    memory += cls.instanceAlignment - excess;
+  std::memcpy(memory - sizeof(void*), &block, sizeof(void*));
+  return memory;
+}
+
+// Frees what AllocInstance returned for the same class.
+void FreeInstance(const ClassInfo& cls, void* memory)
+{
+  void* block = memory;
+  if (IsOverAligned(cls))
+    std::memcpy(&block, static_cast<const Byte*>(memory) - sizeof(void*), sizeof(void*));
+  Allocator::Free(block);
+}
 }
 
 String ObjectInterface::ToString(const FormatStatement*) const
@@ -58,7 +95,7 @@
         (type->classId != classId && std::strcmp(type->classId, classId) != 0))
       return TELVO_ERROR(UnexpectedError, "The instance does not carry the data type of its class");
   }
-  void* memory = Allocator::Alloc(instanceSize);
+  void* memory = AllocInstance(*this);
   if (memory == nullptr)
     return TELVO_OUT_OF_MEMORY();
   operations.construct(memory);
@@ -68,14 +105,14 @@
   if (!operations.bind(object, *this))
   {
     operations.destruct(memory);
-    Allocator::Free(memory);
+    FreeInstance(*this, memory);
     return TELVO_ERROR(UnexpectedError, "The class's method tables cannot be bound");
   }
   Result<void> initialized = operations.initialize(memory);
   if (initialized.IsError())
   {
     operations.destruct(memory);
-    Allocator::Free(memory);
+    FreeInstance(*this, memory);
     return initialized.GetError();
   }
   return ObjectRef(object);
@@ -97,7 +134,7 @@
   void* memory = object->_instance;
   operations.finalize(memory);
   operations.destruct(memory);
-  Allocator::Free(memory);
+  FreeInstance(*this, memory);
 }
 
 } // namespace telvo
